In the Internet Options dialog, the page addresses and the text size go through the same registry steps, but each spells them out for itself. Both repeat the look-up that tolerates a missing key, and both repeat the rule that an existing value is overwritten under its stored spelling or else appended. The byte layout of the text size is also read in one place and written in another, far away. A fix to one copy can easily miss the other. Each of these rules should be stated once, with what the dialog reads and saves staying exactly as it is.

The dialog handles two kinds of registry value: text for the page addresses and a small number for the text size. StringValue and TextSizeLevel both start with the same expression, which calls Find on the key if there is one and otherwise gives null. On the way back, SetOrRemove and the text size block at the end of the update lambda both look the value up, overwrite it under value->name if it exists, and append a new one if it does not. These are the same two rules, each written twice.

The write rule is the one that matters most, because part of it is easy to lose. Registry names compare without regard to case, so Find may return a value whose spelling differs from the name the dialog uses, and the code deliberately keeps the stored spelling. Today that depends on two separate statements both passing value->name to the RegValue factory. If someone changed one of them to pass the constant instead, it would still compile, and pages and text size would then treat the user's file differently.

The text size has a second problem of distance. TextSizeLevel knows that the stored number is the level minus one in little-endian order, and the lambda knows the same thing in reverse, with its own four-byte buffer and its own subtraction. I want the encoding directly after the decoding, so that a reader can check one against the other. A small TextSizeValue function that returns a complete REG_BINARY RegValue does this, and the lambda no longer has to deal with bytes.

For the shared write I add SetValue, which takes a key and a finished RegValue. If the key already has a value of that name, SetValue copies the stored name into the new value and assigns it over the old one; otherwise it appends. I considered using CRegistryStore::SetValue, which already exists, but it is a write to the store of its own. The dialog's changes belong together in a single Update, so that they succeed or fail as one, and the helper therefore has to work on the RegKeyData inside that update. The read side gets a matching FindValue that accepts a null key.

Take a font key that holds "iefontsize" as a REG_DWORD of 1, and a user who picks level 4. The present lines build the bytes 03 00 00 00, find the value despite its case, and replace it with a REG_BINARY value still named "iefontsize". With the new lines, TextSizeValue(4) builds the same bytes under the name "IEFontSize", and SetValue then puts "iefontsize" back before assigning. The type, bytes, spelling and position in the key come out the same. If the key has no such value, both versions append one named "IEFontSize".

For a page, suppose the key holds "start page" and SetOrRemove is called with "Start Page" and the text "about:blank". Both versions keep the name "start page" and replace the text. With empty text, the removal branch runs as it does now and drops every value that SameName matches, so I leave that branch alone. It should not move into SetValue, because the text size has no empty state to express and a general write that sometimes deletes would be surprising.

The assignment still replaces the whole RegValue, not just one field. That matters when the old value had another type, since leftover dword, data or raw content must not survive beside the new type. SetValue takes its argument by value because it adjusts the name, and that costs nothing of note for one save. CreateKey is still called for the font key only inside the bSizeChanged condition, so an unchanged text size does not create the font key.

Tests should pin down the saved result rather than the helpers, which stay local to this file. The useful cases are a size stored as REG_DWORD under a differently cased name, a font key without the value, a page overwritten under its stored spelling, and a page emptied so that its value goes away. Each level from 1 to 5 should also be read back as the same level after a save. All of these hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -59,18 +59,24 @@
     return value.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Null when the key itself is null or holds no value of that name.
+const RegValue* FindValue(const RegKeyData* key, const QString& name)
+{
+    return key ? key->Find(name) : nullptr;
+}
+
 // A null key, a missing value or a value of any type but REG_SZ all give an empty QString, which
 // callers treat like an absent value.
 QString StringValue(const RegKeyData* key, const QString& name)
 {
-    const RegValue* value = key ? key->Find(name) : nullptr;
+    const RegValue* value = FindValue(key, name);
     return value && value->type == REG_SZ ? value->text : QString();
 }
 
 // "IEFontSize" holds the level - 1 as a 32-bit little-endian number; 0 when it is no level.
 int TextSizeLevel(const RegKeyData* key)
 {
-    const RegValue* value = key ? key->Find(QString::fromLatin1(kFontSize)) : nullptr;
+    const RegValue* value = FindValue(key, QString::fromLatin1(kFontSize));
     if (value == nullptr)
         return 0;
     quint32 size = 0;
@@ -87,17 +93,35 @@
     return size < 5 ? int(size) + 1 : 0;
 }
 
+// The reverse of TextSizeLevel, always as REG_BINARY: level 3 is stored as 2, in the bytes
+// 02 00 00 00.
+RegValue TextSizeValue(int level)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(quint32(level - 1), bytes.data());
+    return RegValue::Binary(QString::fromLatin1(kFontSize), bytes);
+}
+
+// An existing value is replaced whatever its type was, but under its own stored name, keeping
+// that spelling. A value the key does not have yet is appended.
+void SetValue(RegKeyData& key, RegValue value)
+{
+    if (RegValue* stored = key.Find(value.name)) {
+        value.name = stored->name;
+        *stored = value;
+    } else {
+        key.values.append(value);
+    }
+}
+
 // An empty page removes the value, so the program falls back to its own page.
 void SetOrRemove(RegKeyData& key, const QString& name, const QString& text)
 {
-    // Empty text removes every value of that name in any case. Otherwise the found value is
-    // overwritten under its own stored name, keeping that spelling.
+    // Empty text removes every value of that name in any case.
     if (text.isEmpty())
         key.values.removeIf([&](const RegValue& v) { return SameName(v, name); });
-    else if (RegValue* value = key.Find(name))
-        *value = RegValue::String(value->name, text);
     else
-        key.values.append(RegValue::String(name, text));
+        SetValue(key, RegValue::String(name, text));
 }
 } // namespace
 
@@ -274,18 +298,8 @@
                 });
             }
         }
-        if (bSizeChanged) {
-            QByteArray bytes(4, '\0');
-            // Level 3 is stored as 2, in the bytes 02 00 00 00.
-            qToLittleEndian<quint32>(quint32(nTextSize - 1), bytes.data());
-            RegKeyData& font = data.CreateKey(QString::fromLatin1(kFontKey));
-            // An existing value is replaced as REG_BINARY under its stored name, even if it was a
-            // REG_DWORD before.
-            if (RegValue* value = font.Find(QString::fromLatin1(kFontSize)))
-                *value = RegValue::Binary(value->name, bytes);
-            else
-                font.values.append(RegValue::Binary(QString::fromLatin1(kFontSize), bytes));
-        }
+        if (bSizeChanged)
+            SetValue(data.CreateKey(QString::fromLatin1(kFontKey)), TextSizeValue(nTextSize));
     });
 }
 
